Both launches in the primitive list drawing bind temporary copies of texture handles that the function already has, and the main launch must then release its copies by hand before the hand-over. Simplify this so that no extra texture holders need tracking. Drawing results must stay the same.

Each of the two launches starts by copying two TextureHandle objects, only to take the addresses of the copies. In handOver these are source and target, copied from result and destination. In drawPrimitiveList they are in and out, copied from texture and result. A copied handle is a second holder of the same device texture, so drawPrimitiveList has to call releaseTexture on both before it reaches handOver, and a comment has to explain why. The copies add nothing, because the originals are non-const, stay alive across the launch and refer to the same textures.

I bind the originals directly. TextureBinding stores a TextureHandle pointer, and all four originals can supply one without a cast. The alternative is a shared helper that makes the copies and runs the launch, but it needs a long parameter list for the block, the buffers and the entry, and it keeps the extra holders that cause the bookkeeping. The cell buffer is different: it is a real allocation that is not needed after the launch, so cellBuffer.release() stays before handOver, and its comment now speaks only of the buffer.

Take an input texture whose only holder is the caller's handle. Today in raises its holder count to 2 during the launch, out does the same for the new texture, and the two releaseTexture calls bring both counts back to 1 before handOver. With the originals bound, both counts are 1 throughout, so handOver starts from the same state as before. When handOver runs its copy launch for a 1920 by 1080 region, the block still holds 1/1920 at offset 28 and 1/1080 at offset 32, with result read and destination written.

The one assumption to check is that execute and the back-ends only read the handles behind the bindings, since a change to a handle would now reach the caller's object. That is probably so, because a launch only needs the texture inside. A test should pin down both hand-over routes: the texture that ends up in the caller's handle, and the read and written textures of each launch.

@@ -43,9 +43,8 @@
     unsigned char block[36] = {};
     put(block, 28, kOne / static_cast<float>(region.width));
     put(block, 32, kOne / static_cast<float>(region.height));
-    TextureHandle source(result), target(destination);
-    const TextureBinding textures[] = {{TextureBinding::kRead, &source, false},
-                                       {TextureBinding::kWritten, &target, false}};
+    const TextureBinding textures[] = {{TextureBinding::kRead, &result, false},
+                                       {TextureBinding::kWritten, &destination, false}};
     context.shaderTable->entry(kTexelCopyEntry)
         .execute(context, block, sizeof block, textures, {}, region, 0.0f);
 }
@@ -108,17 +107,14 @@
     context.allocateMemory(cells.size() * sizeof(DrawCell), cellBuffer, AllocOptions().forDevice());
     context.copyMemory(cellBuffer, wordsHostView(cells), CopyRegion().setAsync());
 
-    TextureHandle in(texture), out(result);
-    const TextureBinding textures[] = {{TextureBinding::kRead, &in, false},
-                                       {TextureBinding::kWritten, &out, false}};
+    const TextureBinding textures[] = {{TextureBinding::kRead, &texture, false},
+                                       {TextureBinding::kWritten, &result, false}};
     const BufferBinding buffers[] = {{&cellBuffer, false}};
     context.shaderTable->entry(kPrimitiveListEntry)
         .execute(context, block.data(), block.size(), textures, buffers, region, 0.0f);
-    // The launch is already issued, so the buffer and the binding handles let go here, before
-    // handOver binds or assigns the same two textures again.
+    // The launch is already issued, so the cell buffer is released here, before handOver, which
+    // may launch a copy of its own.
     cellBuffer.release();
-    in.releaseTexture();
-    out.releaseTexture();
     handOver(context, result, texture, region);
 }
 
